The main window tests never have two editors with unsaved edits open together. Please cover that case: the first Cancel must stop an exit, and a Cancel from the second editor must stop a folder change, leaving both editors' edits untouched.

EditedDocument sets its window title to "编辑器" in a constructor without parameters, so every instance has the same caption. The questions about unsaved edits name an editor by that caption, so with two such editors a test cannot tell which one is being asked. The order of the questions, and the point where they stop, therefore cannot be checked. Yet this is where edits are most easily lost: one editor agrees and another refuses.

The discard question for all documents is declared to go through them in the order they were opened and to stop at the first Cancel. The folder change is declared to run only after every document with unsaved edits has agreed. I want the test to hold the main window to both. I give the constructor an optional title that defaults to "编辑器", so `EditedDocument editor;` still gets the caption it has today, while `second(QStringLiteral("第二"))` gets its own. Calling setWindowTitle() in the test would also work, but the title is already the constructor's job.

For the exit I rely on the fixture's default hook, which should refuse every question. With two edited documents exactly one request is expected, and its text names the first editor. A second request would mean that the exit goes on asking after a refusal.

For the folder change a hook local to the test accepts the picker and the question for "编辑器", and refuses everything else, including the question for "第二". Three requests should follow: the picker, then the two questions in order. GamePath must still be "/old/game/", and the two reload counts must add up to 0. That sum matters because an early reload of the first editor would discard its edits although the change is then cancelled. I leave out the case where both editors agree, because this test is about refusal. The exit list is checked last, so it covers both attempts.

@@ -675,7 +675,7 @@
   public:
     // The title is what the questions name, so the tests below build the expected text from the
     // same word.
-    EditedDocument() { setWindowTitle(QStringLiteral("编辑器")); }
+    explicit EditedDocument(const QString &title = QStringLiteral("编辑器")) { setWindowTitle(title); }
     bool HasUnsavedEdits() const override { return edited; }
     // Reading the files again drops the edits, so the flag is cleared and a later exit has nothing
     // to ask about.
@@ -733,6 +733,31 @@
     // Still two after the exit, because the reload cleared the edit flag and the exit went through
     // without a question.
     EXPECT_EQ(requests.size(), 2u); // the folder picker and the question
+}
+
+TEST_F(MainWindowTest, OneCancelAmongSeveralEditorsStopsExitAndFolderChange)
+{
+    EditedDocument first, second(QStringLiteral("第二"));
+    // The fixture's hook cancels the first question, so the second editor is not asked.
+    Action("FileExitItem")->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, DiscardQuestion(DiscardReason::Exit, first.windowTitle()));
+
+    // OK for the first editor, Cancel for the second: neither may lose its edits.
+    requests.clear();
+    const QString agreed = DiscardQuestion(DiscardReason::GameFolder, first.windowTitle());
+    DialogAnswerHook = [&](const DialogRequest &request, QString &answer) {
+        requests.push_back(request);
+        answer = base.path(); // of use to the folder picker only
+        return request.kind == DialogKind::Folder || request.text == agreed;
+    };
+    form->setpath();
+    ASSERT_EQ(requests.size(), 3u); // the folder picker and both questions
+    EXPECT_EQ(requests[1].text, agreed);
+    EXPECT_EQ(requests[2].text, DiscardQuestion(DiscardReason::GameFolder, second.windowTitle()));
+    EXPECT_EQ(GamePath, QStringLiteral("/old/game/"));
+    EXPECT_EQ(first.reloads + second.reloads, 0);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(MainWindowTest, DroppedFileOpensInItsEditor)
